The border-follow benchmark can credit a move with the wrong times. An iteration ends the first moment the border counts as mapped at the new place. If the border moves before it is hidden, the hold is cut short and the late unmap is counted against the next move. A border that is still hidden at the start is taken for shown, and one move can add several hidden samples. Each move should report its own final return and its own first unmap, starting from a border that is shown and still, otherwise skipping. A somewhat longer run is acceptable.

The benchmark exists to measure the hold: the time from a move of the window until the border is back at the new place. The present loop decides that from three things: a local `mapped` that starts as true in each iteration, a local `border_x` that starts at the queried geometry, and the condition `mapped && border_x == border_x_was + dx`. It stops at the first event after which the condition is true. That is only right if the border is really mapped when the move is sent and if its unmap always arrives before its configure.

Neither assumption is checked. Take a border at x 100 and a move by 40, with a ConfigureNotify for x 140 after 2 ms, an UnmapNotify after 3 ms and a MapNotify after 105 ms. The present loop has `mapped` true and `border_x` 140 at 2 ms, so it records 2 ms as the shown time and no hidden sample at all. The next iteration then queries x 140 and moves the window back. It reads the old UnmapNotify and pushes a hidden sample measured from its own `t0`. Two moves are wrong because of one ordering. Whether the window manager and the border really produce that ordering probably depends on timing, but the loop should not rest on it.

The second weakness is the starting state. If the border is hidden when the benchmark begins, for instance because the window has just been moved, `mapped` still says true. A ConfigureNotify that arrives while the border is unmapped then satisfies the condition, and the iteration ends before the border is visible. The third weakness is that each UnmapNotify pushes into `hidden`, so a border that flickers during one move contributes two samples, and `hidden_count` no longer says how many moves hid the border.

The smallest remedy would be to drain the event queue before each move. That stops an old unmap from leaking into the next iteration if it has already arrived, but it leaves the 2 ms shown time of the iteration that caused it. Insisting on an unmap before accepting the new place would repair that number, yet the comment on the condition says explicitly that a border which only moves also counts. I want to keep that case, so the end of an iteration has to be decided by what happens afterwards.

I therefore let an iteration finish only when the border has stayed shown at the new place for a short quiet time. `shown_at` holds the moment the border became shown there. It is reset whenever an event leaves the border unmapped or elsewhere, and it is kept when a further event changes neither. In the example, `shown_at` is set at 2 ms, reset at 3 ms and set again at 105 ms, and the loop leaves at about 205 ms. The shown sample is 105 ms and the hidden sample is 3 ms, both belonging to the move that caused them. The reported time is `*shown_at - t0`, so the quiet time itself is never part of a measurement.

For the quiet time I take 100 ms. The header comment says that the border returns once two samples 50 ms apart agree, so 100 ms is twice that spacing, and an unmap that is meant to happen at once should fall well inside it. The price is about 100 ms more per iteration, which makes 4 s over the 40 iterations. The quiet time is tested only when `xcb_poll_for_event` returns nothing, so an event that is already waiting is always handled before the iteration can end.

Since an iteration now ends with the border at rest, its state can be carried from one move to the next. `border_x` and `mapped` move out of the loop and follow the events throughout, and `border_x_was` is simply the value at the start of the iteration. This makes the geometry query in each iteration unnecessary. It also removes its fallback to 0 when the query fails, which would have given the loop a meaningless target.

What remains is the state before the first move. `settled_x` asks for the map state and the geometry, asks again after every event, and returns the position only when the border is mapped and no event has come for the same quiet time. The event mask is selected before that, so a change that slips in between the two replies arrives as an event and causes a new query. If the border does not settle within 5 s, the benchmark is skipped with its own message.

The existing limit of 5 s per move and its message stay. The limit now also covers the quiet time, so a border that returns in the last 100 ms before the limit is reported as not having come back. That is far from a hold of the expected length, and I accept it.

For a check on a real display, `hidden_count` should never exceed the number of iterations, and a border that is only moved should give shown samples with a `hidden_count` of 0. Starting the benchmark while the border is hidden should either wait for it or skip. The header comment has to say that the times mean the first unmap and the return that lasts, and it has to name the new reason for skipping.

@@ -4,8 +4,9 @@
 // server's events on the border window, until the border is shown again at the new place.
 // The border is held while a window moves (hidden at once, back once two samples 50 ms apart
 // agree), so the iteration time is the whole hold: `shown_median_ms` and `shown_p95_ms` are the
-// time from the move to the border mapped again at the new place, `hidden_median_ms` the time
-// from the move to the border's unmap. Skipped without a display or without a border window.
+// time from the move to the border mapped at the new place to stay, `hidden_median_ms` the time
+// from the move to the border's first unmap, `hidden_count` the moves that hid it. Skipped
+// without a display, without a border window or when the border is not shown and still at first.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The border is at rest once it has been shown this long without a change: twice the spacing
+// of the samples that end a hold.
+constexpr std::chrono::milliseconds kQuiet{100};
 
 struct Server {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -53,6 +58,36 @@
     }
     std::free(t);
     return found;
+  }
+  // The x of a mapped window in its parent; none for a window that is hidden or gone.
+  std::optional<int16_t> shown_x(xcb_window_t w) const {
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    std::optional<int16_t> x;
+    if (a && g && a->map_state != XCB_MAP_STATE_UNMAPPED) x = g->x;
+    std::free(a);
+    std::free(g);
+    return x;
+  }
+  // Waits until the window is mapped and no event has come for kQuiet, dropping the events on
+  // the way, and gives its x then; none when that takes more than 5 seconds.
+  std::optional<int16_t> settled_x(xcb_window_t w) const {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point quiet_since = start;
+    std::optional<int16_t> x = shown_x(w);
+    while (Clock::now() - start <= std::chrono::seconds(5)) {
+      if (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+        std::free(ev);
+        quiet_since = Clock::now();
+        x = shown_x(w);
+      } else if (x && Clock::now() - quiet_since >= kQuiet) {
+        return x;
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    }
+    return std::nullopt;
   }
   xcb_window_t active() const {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
@@ -98,43 +133,49 @@
   xcb_change_window_attributes(s.c, *border, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(s.c);
 
+  const std::optional<int16_t> settled = s.settled_x(*border);
+  if (!settled) return state.SkipWithError("the border is not shown and still");
+  // The border as its events leave it, carried from one move to the next.
+  int16_t border_x = *settled;
+  bool mapped = true;
   std::vector<double> hidden, shown;
   int dx = 40;
   for (auto _ : state) {
     const auto [x, y] = s.frame_position(target);
-    const int16_t border_x_was = [&] {
-      xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(s.c, xcb_get_geometry(s.c, *border), nullptr);
-      const int16_t bx = g ? g->x : 0;
-      std::free(g);
-      return bx;
-    }();
+    const int16_t border_x_was = border_x;
     const uint32_t to[] = {uint32_t(x + dx), uint32_t(y)};
     const Clock::time_point t0 = Clock::now();
     xcb_configure_window(s.c, target, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
     xcb_flush(s.c);
-    int16_t border_x = border_x_was;
-    bool mapped = true, done = false;
-    while (!done) {
+    std::optional<Clock::time_point> hidden_at, shown_at;
+    while (true) {
       if (Clock::now() - t0 > std::chrono::seconds(5)) return state.SkipWithError("the border did not come back");
       xcb_generic_event_t* ev = xcb_poll_for_event(s.c);
       if (!ev) {
+        if (shown_at && Clock::now() - *shown_at >= kQuiet) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
+      const Clock::time_point now = Clock::now();
       switch (ev->response_type & 0x7f) {
         case XCB_UNMAP_NOTIFY:
           mapped = false;
-          hidden.push_back(ms(Clock::now() - t0));
+          if (!hidden_at) hidden_at = now;
           break;
         case XCB_CONFIGURE_NOTIFY: border_x = reinterpret_cast<xcb_configure_notify_event_t*>(ev)->x; break;
         case XCB_MAP_NOTIFY: mapped = true; break;
       }
       std::free(ev);
-      // Shown at the new place, whether it was hidden on the way or only moved.
-      done = mapped && border_x == border_x_was + dx;
+      // Shown at the new place, whether it was hidden on the way or only moved; a border that
+      // is hidden after its own move has not come back yet.
+      if (!mapped || border_x != border_x_was + dx)
+        shown_at.reset();
+      else if (!shown_at)
+        shown_at = now;
     }
-    const Clock::duration took = Clock::now() - t0;
+    const Clock::duration took = *shown_at - t0;
     shown.push_back(ms(took));
+    if (hidden_at) hidden.push_back(ms(*hidden_at - t0));
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     dx = -dx;
   }
